When a row of a table test in the report rules tests fails, the message often does not say which input caused it. The body and log path tables print no input at all. The command line and mode tables cut every character down to one byte, so a dotted capital I reads as the digit 0, and an empty input shows as nothing. A failure in any of these four tables should state the row's input in plain ASCII, with blanks, control characters and non-ASCII characters recognisable, so that the row can be found without a debugger.

The table tests here run many rows through one or two EXPECT_EQ checks inside a loop. When such a check fails, the framework prints the expressions and their values, but the expressions are the same for every row, for instance c.line and c.arguments. Text streamed after the check can tell which row was being run. So the quality of that text decides whether a failure can be read directly or has to be reproduced in a debugger.

Two of the loops do stream a label, and both build it by constructing a std::string from the iterators of a std::u16string. That converts each char16_t to char and keeps only the low byte. The mode table has a row with \u0130, and the low byte of that is 0x30, so its label shows the digit 0 in that position. The row exists to prove that this letter is not folded to an ASCII one, yet its label misreports exactly that letter.

The command line table suffers in a similar way. Its row with \u00a0 becomes a label with the single byte 0xA0, which is not valid UTF-8 by itself, and many terminals and log viewers will drop or replace it. The next row holds an embedded NUL. Both of these rows expect an empty result, so the expected value cannot separate them and the label has to do it alone.

The other two loops stream nothing. The ChooseBody loop leaves me to infer the description from the expected body, and if the framework prints the path loop's values, they are the result and the expected path, not the folder and name that went in. For the row with no folder and the name Client, the expected path is empty, which says nothing about either input. A path row has two inputs, so its label needs both of them.

I want one helper, AsLiteral, that takes a std::u16string_view and writes it the way a string literal would spell it. The tables are themselves written as literals, so the label resembles the row in the source and most rows can be found by searching for the label. Quotation marks around the text make an empty input appear as a pair of quotes, and they make leading and trailing blanks noticeable. This matters because some rows differ only in such characters.

Inside the quotes, printable ASCII stays as it is, except that a quote and a backslash get a backslash in front. Tab, line feed, vertical tab and carriage return get their usual short escapes. Every other code unit becomes \u and four lower-case hex digits. Because the backslash is doubled and the hex form has a fixed width, two different inputs cannot produce the same label. An embedded NUL needs no special branch: it becomes \u0000, and the loop goes on because the view carries its length.

Converting to UTF-8 instead would keep Chinese descriptions readable, and I did consider it. However, a no-break space would still look like an ordinary blank, a dotless i is easy to mistake for an i in many fonts, and the result would depend on the encoding of the console. The price of escaping is that the Chinese row in the body table is labelled "\u4e0b\u8f7d\u5f88\u6162", which cannot be searched for directly. I accept that, since the label is still exact. SCOPED_TRACE would be another way to attach the text, but it needs the same conversion first, and streaming is what the two labelled loops do already.

Taking the body row with two lines as an example, a failure at present carries no label after the check. With the helper, the label is "line one\r\nline two\r\n" on a single line, with the escapes spelled out. For the path row without a folder, the label becomes "", "Client", where nothing is streamed today. In the mode table, the row with \u0130 shows those six characters where it now shows 0.

The helper is code that only matters when something else has already failed, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason it gets a small table of its own. That table should pin down the empty text, blanks at both ends, the four short escapes, the quote and the backslash. It should also cover both edges of the printable range, with \x1f and \x7f escaped and ~ kept, as well as characters above ASCII and an embedded NUL. Its loop needs no label, because each expected literal already spells out its input.

None of the four tables loses a row, and the compared values stay the same, so what these tests demand of the report rules does not change. The helper belongs in an unnamed namespace, because nothing outside this test needs it and a function with external linkage could collide with one in another test source. It only needs std::string and std::u16string_view, so the one extra header is string_view, which report_rules.h already uses for its own signatures. Including it directly is still right, since the test now names the type itself.

@@ -10,8 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellorin {
+
+namespace {
+
+// Spells `text` as a string literal, so that a failure message names its row much as the table
+// does. The quotes show an empty text and blanks at either end; the escapes keep a control
+// character or one outside ASCII from vanishing or passing for another.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\t': literal += "\\t"; break;
+      case u'\n': literal += "\\n"; break;
+      case u'\v': literal += "\\v"; break;
+      case u'\r': literal += "\\r"; break;
+      case u'"': literal += "\\\""; break;
+      case u'\\': literal += "\\\\"; break;
+      default:
+        if (unit >= u' ' && unit <= u'~') {
+          literal += static_cast<char>(unit);
+        } else {
+          literal += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
+
+// The labels of the tables below. Each expected literal spells out its own input, so these rows
+// need no label themselves.
+TEST(AsLiteral, SpellsOutWhatWouldNotShow) {
+  struct {
+    std::u16string text;
+    std::string literal;
+  } cases[] = {
+      {u"", "\"\""},
+      {u" a ", "\" a \""},
+      {u"\t\n\v\r", "\"\\t\\n\\v\\r\""},
+      {u"C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
+      {u"\x01\x1f~\x7f", "\"\\u0001\\u001f~\\u007f\""},
+      {u"\u00a0\u0130\u4e0b", "\"\\u00a0\\u0130\\u4e0b\""},
+      {std::u16string(u"a\0b", 3), "\"a\\u0000b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.text), c.literal);
+}
 
 // A space inside quotes belongs to the program name, even where the quotes open in the middle of
 // it; without a closing quote the whole line is name. Blanks before the arguments go, those after
@@ -42,7 +92,7 @@
       {u"Crashpost.exe\u00a0Pellorin", u""},
       {std::u16string(u"Crashpost.exe\0Pellorin", 22), u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArgumentsOfCommandLine(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+  for (const auto& c : cases) EXPECT_EQ(ArgumentsOfCommandLine(c.line), c.arguments) << AsLiteral(c.line);
 }
 
 // Only the exact name selects the automatic mode: one trailing space or a missing letter already
@@ -68,7 +118,7 @@
       {u"PELL\u0130RIN", EReportMode::kSlowDownload, u"Download Speed Slow Report"},
   };
   for (const auto& c : cases) {
-    const std::string name(c.arguments.begin(), c.arguments.end());
+    const std::string name = AsLiteral(c.arguments);
     EXPECT_EQ(ReportModeOf(c.arguments), c.mode) << name;
     EXPECT_EQ(ChooseSubject(u"", c.arguments), c.subject) << name;
   }
@@ -94,7 +144,7 @@
       {u"line one\r\nline two\r\n", u"line one\r\nline two\r\n"},
       {u"下载很慢", u"下载很慢"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseBody(c.description), c.body);
+  for (const auto& c : cases) EXPECT_EQ(ChooseBody(c.description), c.body) << AsLiteral(c.description);
 }
 
 // An empty name falls back to Pellorin, a folder that already ends in a backslash gets no second
@@ -113,7 +163,10 @@
       {u"C:\\Data", name32, u"C:\\Data\\" + name32 + u".log"},
       {u"", u"Client", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildErrorLogPath(c.appDataPath, c.appName), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildErrorLogPath(c.appDataPath, c.appName), c.path)
+        << AsLiteral(c.appDataPath) << ", " << AsLiteral(c.appName);
+  }
 }
 
 TEST(BuildErrorLogPath, NothingWhenThePathWouldNotFit) {
